The fuel dump always runs the external, tip and auxiliary pairs down to nothing. To keep some of that fuel, the crew has to turn the switch off at the right moment. The aircraft's developer should be able to set a reserve in the named variable FuelDumpReserve, as a percentage of a full tank. The dump should then stop lowering each pair at that level, move on to the next pair, and turn the switch off when none is above it. A pair already averaging at or below the reserve must keep its levels. With no reserve set, the dump must behave as it does today.

The loop in fuel_dump_pre_update skips a pair only when both levels read exactly 0. Otherwise it gives both tanks the pair's average less dump_step, and the only lower limit on that value is 0. The opening comment confirms the intent: the switch turns itself off once all three pairs are empty. Nothing lets an aircraft keep part of this fuel, so I need a lower limit that comes from outside the gauge.

A named variable suits this best. The module already mirrors the connection state in OffsetLink for the aircraft's developer, so a second named variable is a familiar way to reach the cockpit. The PANELS table offers register_named_variable and get_named_variable_value, so I need no gauge script and none of its unread-result handling. A compile-time constant beside DUMP_STEPS would be simpler, but it would impose one reserve on every aircraft. I register the variable in fuel_dump_connect, where dump_step is also prepared, and I read its value once per active frame before the loop. A reserve changed during a dump therefore takes effect on the next frame, and every pair examined in one frame is held to the same value.

A percentage is easier for a developer to set than a raw tank level, so the conversion belongs here. A value of 25 becomes 2097152, since TANK_FULL_SCALE is 8388608. A value that is not above 0 gives a level of 0, and writing the test as a negated comparison puts NaN in that group too. A value of 100 or more gives TANK_FULL_SCALE, so the reserve can never exceed a full tank. A variable that nobody has set probably reads as 0 from the host, which is the case that must match today's behaviour, so that is worth confirming.

Raising the lower limit alone is not enough. If the loop still skipped only pairs at 0, a pair at 10 percent with a reserve of 25 would be written up to 25 percent, and the gauge would create fuel. A pair resting on its reserve would also be rewritten on every frame, so the dump would never reach the next pair. The test for a finished pair therefore has to use the reserve as well. I compare the pair's average, because the average is what the gauge lowers and writes to both tanks. With a reserve of 25, a pair at 40 and 0 percent averages 20 percent, so both tanks stay as they are.

The case without a reserve needs its own test. If I used "average at or below the reserve" there too, levels of -500 and 0 would average -250 and the pair would be skipped. Today the lowered value is negative, so 0 is written to both tanks. Levels of -5 and 5 average 0 and would be skipped in the same way. Keeping the exact comparison with 0 when the reserve is 0 preserves both results.

Here is the last step with a reserve of 25. dump_step is 8388608 / 270, which is 31068 in integer arithmetic. With both external tanks at 2100000, the present lines write 2068932, already below the wanted reserve. The new lines see that 2068932 is less than 2097152 and write 2097152 instead. On the next frame the average equals the reserve, so the loop continues with the tip pair.

One assumption needs checking against the offset server: a level written should read back no higher than it was written. If 2097152 came back as 2097153 in both tanks, the pair would never count as finished. A level that reads back slightly lower does no harm, because the comparison accepts anything at or below the reserve.

Tests should pin down the last step landing exactly on the reserve, a pair already below the reserve receiving no write, and the switch-off event once all three pairs are finished. A reserve of 100 with full tanks should write nothing and end the dump. With the variable at 0, negative or NaN, the written levels should match today's, including the tank set below empty that is brought back to 0.

@@ -3,6 +3,11 @@
 // pair by one step per frame, and turns the switch off itself, through the
 // event handler, once all three pairs are empty. The main and centre tanks
 // are never touched. The dump's progress lives in the tank levels alone.
+//
+// The aircraft's developer can hold fuel back with the named variable
+// FuelDumpReserve, a percentage of a full tank. A pair then counts as empty
+// once the average of its two levels is at or below the reserve. At 0 the
+// pairs are emptied completely.
 #include "events/dump_switch.h"
 #include "events/event_ids.h"
 #include "gauges/gauge_connection.h"
@@ -12,6 +17,7 @@
 #include "offset_client/server_offsets.h"
 
 static const int32_t DUMP_STEPS = 270;
+static const char RESERVE_VARIABLE[] = "FuelDumpReserve";
 
 struct tank_pair {
     uint32_t first;
@@ -32,6 +38,7 @@
 static int32_t levels_read[DUMP_PAIR_COUNT][2];
 static int32_t dump_step;
 static int32_t new_level;
+static int32_t reserve_id;  // the host's id for RESERVE_VARIABLE
 static uint8_t gauge_block[GAUGE_BLOCK_SIZE];
 
 // One tank's level, read with an exchange of its own.
@@ -53,27 +60,56 @@
     return true;
 }
 
+// The reserve as a tank level, from empty to full. A value that is not above
+// 0, NaN included, means no reserve.
+static int32_t reserve_level() {
+    const double percent = host_panels()->get_named_variable_value(reserve_id);
+    if (!(percent > 0.0)) {
+        return 0;
+    }
+    if (percent >= 100.0) {
+        return TANK_FULL_SCALE;
+    }
+    return truncate_to_int32(percent * TANK_FULL_SCALE / 100.0);
+}
+
+static int64_t pair_average(const int32_t* levels) {
+    return (int64_t{levels[0]} + levels[1]) >> 1;
+}
+
+// Without a reserve both tanks must read exactly 0, so that a tank set below
+// empty is still brought back to 0.
+static bool pair_is_finished(const int32_t* levels, int32_t reserve) {
+    if (reserve == 0) {
+        return levels[0] == 0 && levels[1] == 0;
+    }
+    return pair_average(levels) <= reserve;
+}
+
 static void fuel_dump_connect() {
     gauge_open_connection(&result, gauge_block);
     dump_step = TANK_FULL_SCALE / DUMP_STEPS;
+    reserve_id = host_panels()->register_named_variable(RESERVE_VARIABLE);
 }
 
 static void fuel_dump_pre_update() {
     if (dump_active == 0) {
         return;
     }
+    const int32_t reserve = reserve_level();
     for (int p = 0; p < DUMP_PAIR_COUNT; ++p) {
         int32_t* levels = levels_read[p];
         if (!read_level(dump_pairs[p].first, &levels[0]) ||
             !read_level(dump_pairs[p].second, &levels[1])) {
             return;  // emptiness not established: no event either
         }
-        if (levels[0] == 0 && levels[1] == 0) {
+        if (pair_is_finished(levels, reserve)) {
             continue;
         }
-        // Both tanks get the pair's average less one step, never below 0.
-        const int64_t lowered = ((int64_t{levels[0]} + levels[1]) >> 1) - dump_step;
-        new_level = lowered < 0 ? 0 : clamp_to_int32(lowered);
+        // Both tanks get the pair's average less one step, never below the
+        // reserve.
+        const int64_t lowered = pair_average(levels) - dump_step;
+        new_level = lowered < reserve ? reserve : clamp_to_int32(lowered);
         if (write_level(dump_pairs[p].first)) {
             write_level(dump_pairs[p].second);
         }
